The thread tests for the bus locks and the line table fail badly when the code under test breaks. If a released lock never wakes the thread queued behind it, the test waits in a join for ever and reports nothing. If a line table snapshot is torn, the failed assertion leaves the test while the writer thread is still running, which kills the whole program. A stuck wait should end the run within a bounded time with a message naming what was stuck, and a torn snapshot should be an ordinary test failure. Existing checks must stay.

The lock tests all have the same shape. The main thread releases a lock and then joins threads that were queued behind it. In the exclusive-run test that is `held.release()` followed by `dialog.join()`, and in the auto-reset test it is `lock.release()` followed by a loop that joins four threads. These joins have no time limit, so they return only if the lock really wakes its waiters.

That matters because a lost wake-up is the most likely way for such a lock to break. `BusLock::acquire` is documented to wait without a time limit, so a thread that is never woken stays there, and the join stays with it. The expectations after the join, such as `EXPECT_TRUE(ran.load())`, are never reached. The test detects the fault only by hanging, and whoever runs it has to guess which wait is stuck.

The line table test has a second problem. The snapshot loop uses `ASSERT_EQ(d.value1, d.value2)`, and a failed `ASSERT_EQ` returns from the test function at once. The writer is a `std::thread` that has not been joined at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a snapshot holds 7 in `value1` and 6 in `value2`. Today the assertion records the mismatch, then the program aborts and any tests still to come do not run.

For the hangs I want a small scoped guard, `TimeLimit`. It starts a watcher thread that waits on a condition variable until either the guard is destroyed or the limit passes. In the normal case the destructor sets `done_`, notifies the watcher and joins it, so a passing test pays only for one extra thread. If the limit passes first, the watcher prints what was being waited for and aborts.

Aborting is blunt, but I see no gentler way that works. A thread blocked inside `acquire` cannot be stopped from outside, and the main thread is itself blocked in the join, so it cannot return a failure. Running the work through `std::async` and checking the future with a timeout does not help either, because the destructor of such a future blocks until the task ends. An abort also leaves a core dump, where the system is set up to write one, and that shows where each thread is waiting.

The default limit is 120 seconds. The deliberate pauses in these tests are measured in milliseconds, so the limit should be far from any healthy run, even on a loaded machine. It has to be generous, because a limit that fires on a slow machine would be worse than none. With a lost wake-up in the exclusive-run test, the present code waits for ever. With the guard, the program ends after 120 seconds with "the run under both locks did not finish within 120000 ms".

Where the guard is declared decides what it covers. In the two lock tests I place it directly at the release and the join, since that is where the main thread starts to depend on another thread. In the exclusive-run test it sits inside the loop, so each of the two rounds gets its own full limit. In the line table test it has to be declared before the writer. Locals are destroyed in reverse order, so the guard is then still active while the writer is being joined, including after an early return.

For the early return itself, making the writer a `std::jthread` is the smallest fix, because its destructor joins instead of terminating. The headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to the language version in use. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the abort, but a torn table could then print a failure for a great many snapshots. With 7 and 6 in the two values, the test now fails with that mismatch, the writer finishes its writes and is joined, and the next test can run.

That automatic join is safe only because of the order of two statements. The writer spins until `reading` is true, so a return before that point would wait for a writer that never starts. The assertions come after `reading = true`, so the present order is right, but nothing in the code says that it matters. I want a comment there, so that nobody later puts an assertion above that line.

The watcher's own details need some care. `watcher_` must be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts. The wait takes a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can mislead it. `abort` is not required to flush open streams, so the watcher flushes `stdout` first to keep the output of earlier tests, and it writes its own message to `stderr`.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs a test of its own. A death test fits: in the child process it takes a `BusLock` twice with a limit of 50 ms, so the second `acquire` cannot return. It expects the child to die with "a second acquire did not finish within 50 ms". This is also why the limit is a constructor argument with a default. The suite name ends in `DeathTest`, the suffix that makes the test library run it before the other suites, at a time when no other test has started threads.

The existing expectations keep their values and their order, and the limit adds a failure only where the run would otherwise not end in reasonable time. The comment at the top of the file describes how the thread tests work, so it should mention the limit as well. The new headers are all from the standard library: `<condition_variable>`, `<mutex>` and `<cstdlib>`.

@@ -3,7 +3,8 @@
  * a host or a database. Single-threaded tests pin down the byte layout and rounding of latest
  * readings, the busy texts and the parsing of record times. The others start real threads: the
  * lock tests hold a lock, let threads queue behind it and then release it, and the line table test
- * compares snapshots with a writer running beside it.
+ * compares snapshots with a writer running beside it. A time limit ends the program with a message
+ * when one of these tests gets stuck waiting for another thread.
  */
 #include "acquisition/bus_lock.h"
 #include "acquisition/line_table.h"
@@ -13,15 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the test program when the scope it is declared in takes longer than the limit. A thread
+// blocked in a lock cannot be stopped from outside, and the test that joins it is blocked as well,
+// so an ordinary failure could never be reported. Declare it before any thread whose destructor
+// joins, so that this join is still under the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* what, std::chrono::milliseconds limit = 120s)
+        : what_(what), limit_(limit), watcher_([this] { watch(); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+        // abort need not flush, and the output of the tests so far should not be lost.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s did not finish within %lld ms\n", what_,
+                     static_cast<long long>(limit_.count()));
+        std::abort();
+    }
+
+    const char* what_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;  // last, since it uses the members above as soon as it starts
+};
+
+TEST(TimeLimitDeathTest, EndsTheProgramWhenALockIsNeverFreed) {
+    // Nobody releases the lock, so the second acquire can only end with the process.
+    EXPECT_DEATH(
+        {
+            TimeLimit limit("a second acquire", 50ms);
+            acquisition::BusLock lock;
+            lock.acquire();
+            lock.acquire();
+        },
+        "a second acquire did not finish within 50 ms");
+}
 
 TEST(LatestReadings, EntryBytesOfARecordAt20140917_1025) {
     auto r = acquisition::makeLatestReading(5, 2014, 9, 17, 10, 25, 21.3f, -20.0f);
@@ -110,6 +164,7 @@
         // test, since the flag then stays false as well.
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(ran.load()) << "must wait while lock " << which << " is held";
+        TimeLimit limit("the run under both locks");
         held.release();
         dialog.join();
         EXPECT_TRUE(ran.load());
@@ -139,6 +194,8 @@
             lock.release();
         });
     lock.release();
+    // A release that wakes nobody would leave a thread queued and this join waiting for ever.
+    TimeLimit limit("the queue of four threads at one lock");
     for (auto& t : threads) t.join();
     EXPECT_EQ(maxInside.load(), 1);
     EXPECT_TRUE(lock.isFree());
@@ -152,7 +209,10 @@
         t.lines[0].devices[0].number = 1;
     });
     std::atomic<bool> stop{false}, reading{false};
-    std::thread writer([&] {
+    TimeLimit limit("the line table writer with its reader");
+    // A jthread joins in its destructor. A std::thread would end the whole program there when a
+    // failed ASSERT below leaves the test early.
+    std::jthread writer([&] {
         // On a loaded machine the writes could all be over before the
         // reader looks even once.
         while (!reading.load()) std::this_thread::yield();
@@ -168,6 +228,8 @@
         stop = true;
     });
     int checks = 0;
+    // Must come before the first ASSERT: the writer waits for it, and leaving the test joins the
+    // writer.
     reading = true;
     do {
         auto d = table.device({0, 0});
